Work on the housekeeping timer can collide with what other threads do at the same moment. A tick can size an analyzer's capture, hand out capture memory or make EQ AUTO's rings while a host thread is preparing the plug-in, so an analyzer may end up at the previous sample rate. Work left during a tick can wait half a second, because the tick slows the timer down without noticing it. An oversampling change also resumes processing that was already suspended. Ticks should stay apart from preparations, pick up such work promptly, and leave an existing suspension in place.

The timer's tick runs on the message thread, while prepareToPlay may run on a thread of the host's choosing. prepareToPlay takes hostLatencyLock, clears prepared, rewrites preparedSampleRate and the engine, and sets prepared again at the end. provideSuiteMemory takes the same lock before it looks at prepared, and its comment says that the lock keeps a host's preparation apart. The other jobs that depend on a preparation only load prepared and carry on without the lock.

That check is not enough, because prepared can change right after it is read. In prepareOwedAnalyzerCaptures the tick clears the owed bit and then reads preparedSampleRate, which is a plain double. Suppose the plug-in is prepared at 44100 and an owed analyzer has just finished its analysis. The tick passes the check and evaluates 44100 as the argument, and then the host prepares at 48000 on its own thread. prepareAnalyzerCaptures sizes the analyzer for 48000, and the tick's delayed call sizes it for 44100 again.

At that point the owed bit is clear, so no later tick repairs the rate. With the lock held from the prepared check to the end of the sizing, only two orders remain. Either the tick sizes for 44100 and the preparation then sizes for 48000, or the preparation comes first and the tick finds the bit cleared, or finds it still set and reads 48000. Both orders end at 48000.

provideEqAutoRings has the same gap with more at stake, since makeRing works on the EQ stage that a preparation is setting up. For this job prepared does not even help in one case. applyPendingOversamplingChange calls prepareEngine without clearing prepared, and a replaced state can reach it through settleHostLatency on the restoring thread. Only the lock separates those two. provideAnalyzerCaptures likewise hands out stores for analyzers that may be changing their format, so it needs the same protection.

I put the lock and the prepared check into one small file-local class, PreparationHold, so that a job cannot take one without the other. The header stays as it is, and the members the class needs, hostLatencyLock and prepared, are public. provideSuiteMemory moves to the same class and keeps its isNonRealtime condition, so its behaviour does not change.

A single lock around all of timerCallback would be shorter, but I decide against it. The tick also switches parameters off through switchParameterOff and applyDeltaSwitchOffs, and those notifications can reach host code, which probably asks for other locks. One hold per job keeps them outside. It also gives a waiting preparation a chance between two jobs. The cost is that a preparation may wait while a capture store is allocated, which only happens when the two coincide.

The cheap conditions stay ahead of the lock. prepareOwedAnalyzerCaptures still returns at once when nothing is owed, and provideAnalyzerCaptures tests cleanOn first. Both sizing paths already apply the same rule, namely that the bit is set when an analysis holds the analyzer before or after the sizing, and cleared otherwise. I move that rule into one helper. The owed path keeps skipping an analyzer that is still analysing.

The second problem is the pace. timerCallback reads workWaits at its start and passes it to paceHousekeeping at its end. Say the timer is at 50 ms, no blocks run, and reportedHostLatency is 0. After settleHostLatency has finished, syncLatencyRelevantDspState on another thread posts 64 and calls hurryHousekeeping. That function sees housekeepingIntervalMs in force and returns. paceHousekeeping then gets false and starts the 500 ms interval, so the host learns about the 64 samples up to half a second later instead of within about 50 ms.

Reading the flags once more before slowing down would narrow this window without closing it, because work could still arrive between the read and the start call. The order has to be the reverse: set the slow interval first, then look again. A thread leaves its work before it reads the interval. It therefore either sees 500 and asks for the hurry itself, or its work was already there when the tick looks the second time. In the example the second look finds 64 and goes back to 50 ms. This relies on HousekeepingClock's interval being stored and loaded with sequential consistency, as the atomics here are by default, which still has to be checked.

The second look asks the same question as the first: does work wait, or did blocks run that need the ticks? I write that as one lambda, so both evaluations use the blocksRan value taken once from blockRanSinceTick. Without such an arrival the result is the same as today. A tick that had work keeps 50 ms, and an idle tick ends at 500 ms.

EQ AUTO's rings need separate care, because none of the four flags records that a preparation still lacks them. prepareToPlay relies on hurryHousekeeping to get them made soon, and that call does nothing while a 50 ms tick is under way. So provideEqAutoRings moves behind paceHousekeeping. If a preparation ended before the slow interval was set, this call makes its rings. If it ended later, it saw the slow interval and hurried the timer. A test that calls timerCallback once after preparing still gets its rings from that call.

The third collision is the suspension. syncLatencyRelevantDspState only resumes processing when it was the one that suspended it, but applyPendingOversamplingChange calls suspendProcessing (true) and later suspendProcessing (false) unconditionally. If processing is already suspended and the factor changes, today isSuspended() returns false afterwards, although whoever suspended it has not finished. With the rule of syncLatencyRelevantDspState it stays true. A file-local AudioHold carries that rule for both functions, and in the ordinary case, where nothing was suspended, processing still resumes at the end.

In syncLatencyRelevantDspState the hold sits in its own block, so that processing resumes before hurryHousekeeping runs, as it does now. In applyPendingOversamplingChange it lasts to the end of the function and therefore still covers the write to pendingHostLatency. AudioHold does not arbitrate between two threads that suspend at the same time, because the suspension is a single flag, and neither do the present lines.

Tests can pin down the suspension directly: suspend a prepared processor, change the oversampling parameter, call timerCallback, and expect isSuspended() to be true and the new factor to be in force. For the pace, a listener that reacts to the auto-level switch-off can store a latency in pendingHostLatency in the middle of a tick, after which housekeepingInterval() should be 50. The preparation race has no fixed order, so it suits a stress test under a thread sanitizer, with ticks on one thread and preparations at alternating rates on another. The last rate must be the one each analyzer holds.

@@ -17,6 +17,9 @@
 
 // Preparation, the latency hand-over and the 50 ms housekeeping timer. Only prepareToPlay, the timer and a replaced
 // state call the host's setLatencySamples; every other thread posts the latency into pendingHostLatency.
+//
+// A host may prepare, or restore a state, on a thread of its own while the timer ticks. hostLatencyLock keeps the two
+// apart: a preparation holds it from start to end, and so does each job of a tick that works on what was prepared.
 
 namespace
 {
@@ -34,6 +37,70 @@
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples);
     PageTouch::touchChannels (buffer);
+}
+
+/** Keeps a preparation on another thread, also one for a new oversampling factor, out of one job of the timer's tick,
+    and tells whether there is a preparation to serve. Each job takes a hold of its own: a host that prepares need not
+    wait for the whole tick, and the jobs that switch parameters, and so call the host back, run without one. */
+class PreparationHold
+{
+public:
+    explicit PreparationHold (CorvaneAudioProcessor& processor)
+        : lock (processor.hostLatencyLock), isPrepared (processor.prepared.load())
+    {
+    }
+
+    /** Holds for as long as this object lives: a preparation changes it only under the same lock. */
+    bool prepared() const noexcept { return isPrepared; }
+
+private:
+    const juce::ScopedLock lock;
+    const bool isPrepared;
+};
+
+/** Suspends processing while it lives. Processing that was suspended already stays so afterwards: whoever suspended
+    it has not finished yet. */
+class AudioHold
+{
+public:
+    explicit AudioHold (juce::AudioProcessor& processorToHold)
+        : processor (processorToHold), resumeAfterwards (! processorToHold.isSuspended())
+    {
+        if (resumeAfterwards)
+            processor.suspendProcessing (true);
+    }
+
+    ~AudioHold()
+    {
+        if (resumeAfterwards)
+            processor.suspendProcessing (false);
+    }
+
+    AudioHold (const AudioHold&) = delete;
+    AudioHold& operator= (const AudioHold&) = delete;
+
+private:
+    juce::AudioProcessor& processor;
+    const bool resumeAfterwards;
+};
+
+/** Whether another thread, or an analysis that outlasted a preparation, has left work for the timer. */
+bool workWaitsForHousekeeping (const CorvaneAudioProcessor& processor) noexcept
+{
+    return processor.oversamplingChangePending.load() || processor.deltaSwitchOffsPending.load()
+           || processor.pendingHostLatency.load() >= 0 || processor.analyzerCapturesOwed.load() != 0;
+}
+
+/** Sizes an analyzer's capture. Its bit in `owed` is set when an analysis had the analyzer before or after that, as
+    the sizing may then have left it untouched, and cleared otherwise. */
+void sizeCaptureOrOweIt (ZuvovIvez::TrackAnalyzerBase& analyzer, int bit, std::atomic<int>& owed, double sampleRate, int channels)
+{
+    const bool wasAnalysing = analyzer.state.load() == ZuvovIvez::AnalyzerState::Analysing;
+    analyzer.prepareForCapture (sampleRate, channels);
+    if (wasAnalysing || analyzer.state.load() == ZuvovIvez::AnalyzerState::Analysing)
+        owed.fetch_or (bit);
+    else
+        owed.fetch_and (~bit);
 }
 } // namespace
 
@@ -99,7 +166,7 @@
     autoLevelLearner.prepare (sampleRate);
 
     prepared.exchange (true);
-    hurryHousekeeping(); // its next tick makes EQ AUTO's rings
+    hurryHousekeeping(); // the tick under way, or else the next one, makes EQ AUTO's rings
     cvAppendLoadLog ("prepareToPlay: end preparedMaxBlockSize=" + juce::String (preparedMaxBlockSize)
                      + " scratchChannels=" + juce::String (channels) + " latency=" + juce::String (getLatencySamples()));
 }
@@ -129,34 +196,27 @@
     // new preparation by the timer once the analysis has ended.
     const auto analyzers = trackAnalyzers();
     for (size_t i = 0; i < analyzers.size(); ++i)
-    {
-        auto& analyzer = *analyzers[i];
-        const bool wasAnalysing = analyzer.state.load() == ZuvovIvez::AnalyzerState::Analysing;
-        analyzer.prepareForCapture (preparedSampleRate, scratchChannels());
-        if (wasAnalysing || analyzer.state.load() == ZuvovIvez::AnalyzerState::Analysing)
-            analyzerCapturesOwed.fetch_or (1 << i);
-        else
-            analyzerCapturesOwed.fetch_and (~(1 << i));
-    }
+        sizeCaptureOrOweIt (*analyzers[i], 1 << i, analyzerCapturesOwed, preparedSampleRate, scratchChannels());
 }
 
 void CorvaneAudioProcessor::prepareOwedAnalyzerCaptures()
 {
     // Sizing leaves a ready map with the cleanup tools, so it may run at whatever moment this timer ticks, also
-    // while the host renders offline.
-    if (analyzerCapturesOwed.load() == 0 || ! prepared.load())
+    // while the host renders offline. The rate is read and used under one hold: otherwise a preparation on another
+    // thread could size an analyzer for its new rate in between, and this tick would put the old rate back.
+    if (analyzerCapturesOwed.load() == 0)
+        return;
+
+    const PreparationHold hold (*this);
+    if (! hold.prepared())
         return;
 
     const auto analyzers = trackAnalyzers();
     for (size_t i = 0; i < analyzers.size(); ++i)
     {
-        auto& analyzer = *analyzers[i];
-        if ((analyzerCapturesOwed.load() & (1 << i)) == 0 || analyzer.state.load() == ZuvovIvez::AnalyzerState::Analysing)
-            continue;
-        analyzerCapturesOwed.fetch_and (~(1 << i));
-        analyzer.prepareForCapture (preparedSampleRate, scratchChannels());
-        if (analyzer.state.load() == ZuvovIvez::AnalyzerState::Analysing) // a new analysis took it in between
-            analyzerCapturesOwed.fetch_or (1 << i);
+        const bool owed = (analyzerCapturesOwed.load() & (1 << i)) != 0;
+        if (owed && analyzers[i]->state.load() != ZuvovIvez::AnalyzerState::Analysing)
+            sizeCaptureOrOweIt (*analyzers[i], 1 << i, analyzerCapturesOwed, preparedSampleRate, scratchChannels());
     }
 }
 
@@ -164,16 +224,24 @@
 {
     // A capture holds a minute of audio (about 39 MB at 48 kHz on a stereo bus, shared by the analyzers that get it
     // together), so it is made only once the Clean section is on, never by preparation. The audio thread starts
-    // appending at its first chunk after the hand-over.
-    if (prepared.load() && isOn (rawParams.cleanOn))
+    // appending at its first chunk after the hand-over. The hold keeps the analyzers' rate and channels as they are
+    // until the stores made for them are handed over.
+    if (! isOn (rawParams.cleanOn))
+        return;
+
+    const PreparationHold hold (*this);
+    if (hold.prepared())
         ZuvovIvez::provideCaptureStores (breathAnalyzer, roomAnalyzer, noiseAnalyzer, clickAnalyzer);
 }
 
 void CorvaneAudioProcessor::provideEqAutoRings()
 {
     // EQ AUTO hears the last 5 s of each chain (about 1.9 MB for POST at 2x): preparation leaves the rings to this
-    // tick, so that an instance loads faster. Capture starts with the chain's next block after the hand-over.
-    if (! prepared.load())
+    // tick, so that an instance loads faster. Capture starts with the chain's next block after the hand-over. A new
+    // oversampling factor prepares the EQ stages with `prepared` still set, on a restoring thread too: only the hold
+    // keeps that apart from here.
+    const PreparationHold hold (*this);
+    if (! hold.prepared())
         return;
     for (auto* core : { &engine.router.liveCore, &engine.router.postCore })
         core->eqStage.autoCapture.makeRing();
@@ -184,9 +252,9 @@
     // The Vocal Suite modules' memory (Harmony's voices and rings, Character's with the POST chain's pitch worker, the
     // Delay's lines, the Reverb's tank: about 2.5 MB at 48 kHz) is made once a module is switched on: the chunk that
     // finds it on asks, this tick makes it, and the module starts with the chunk after. Offline, the block callback
-    // makes it. The lock keeps a preparation on another thread (a host's) apart.
-    const juce::ScopedLock holdPreparation (hostLatencyLock);
-    if (prepared.load() && ! isNonRealtime())
+    // makes it.
+    const PreparationHold hold (*this);
+    if (hold.prepared() && ! isNonRealtime())
         engine.router.makeWantedSuiteMemory();
 }
 
@@ -244,13 +312,11 @@
 {
     // The engine's settings belong to the audio thread while it runs: write them, and read them back for the
     // latency, only while it is held off.
-    const bool holdAudio = ! isSuspended();
-    if (holdAudio)
-        suspendProcessing (true);
-    writeLatencyRelevantState();
-    postHostLatency();
-    if (holdAudio)
-        suspendProcessing (false);
+    {
+        const AudioHold holdAudio (*this);
+        writeLatencyRelevantState();
+        postHostLatency();
+    }
     hurryHousekeeping();
 }
 
@@ -268,10 +334,8 @@
 void CorvaneAudioProcessor::timerCallback()
 {
     housekeepingThread.store (juce::Thread::getCurrentThreadId());
-    const bool workWaits = oversamplingChangePending.load() || deltaSwitchOffsPending.load() || pendingHostLatency.load() >= 0
-                           || analyzerCapturesOwed.load() != 0;
+    const bool workWaits = workWaitsForHousekeeping (*this);
     settleHostLatency();
-    provideEqAutoRings();
     provideSuiteMemory();
 
     if (autoLevelLearner.takeFinished())
@@ -283,6 +347,10 @@
     provideAnalyzerCaptures();
     printEffectsTrace();
     paceHousekeeping (workWaits);
+
+    // Last, as no flag tells that a preparation still lacks its rings: one that ended before the pace was set gets them
+    // here, and one that ends later finds the pace in force and hurries the timer if it is the slow one.
+    provideEqAutoRings();
 }
 
 void CorvaneAudioProcessor::startHousekeeping()
@@ -295,6 +363,8 @@
     // The thread the ticks run on, told apart without a lock (the framework's own test takes one), restarts the timer
     // itself; any other, the audio thread among them (a host's automation reaches the listener there), has the
     // message loop restart it at its next turn, without a lock.
+    // Callers leave their work before they call: a tick that is about to slow the timer down looks for work once more
+    // after it has done so (paceHousekeeping), so nothing is missed when the short interval is still in force here.
     if (housekeeping.interval() == housekeepingIntervalMs)
         return;
     if (juce::Thread::getCurrentThreadId() == housekeepingThread.load())
@@ -317,10 +387,23 @@
 void CorvaneAudioProcessor::paceHousekeeping (bool workWaited)
 {
     const bool blocksRan = blockRanSinceTick.exchange (false, std::memory_order_relaxed);
-    const bool busy = workWaited || (blocksRan && blocksNeedHousekeeping());
-    const int interval = busy ? housekeepingIntervalMs : idleHousekeepingIntervalMs;
-    if (housekeeping.interval() != interval)
-        housekeeping.start (interval);
+    const auto ticksAreNeeded = [this, blocksRan]
+    { return workWaitsForHousekeeping (*this) || (blocksRan && blocksNeedHousekeeping()); };
+
+    if (workWaited || ticksAreNeeded())
+    {
+        if (housekeeping.interval() != housekeepingIntervalMs)
+            startHousekeeping();
+        return;
+    }
+
+    if (housekeeping.interval() != idleHousekeepingIntervalMs)
+        housekeeping.start (idleHousekeepingIntervalMs);
+
+    // A thread that left work while this tick ran may have found the short interval still in force, and then it did
+    // not hurry the timer. Its work is there by now; whoever leaves work from here on finds the long interval.
+    if (ticksAreNeeded())
+        startHousekeeping();
 }
 
 void CorvaneAudioProcessor::printEffectsTrace()
@@ -357,13 +440,13 @@
     if (factor == preparedOversamplingFactor)
         return;
 
-    suspendProcessing (true);
+    // A replaced state may get here with processing suspended already: it then stays suspended.
+    const AudioHold holdAudio (*this);
     preparedOversamplingFactor = factor;
     prepareEngine (factor);
     writeLatencyRelevantState();
     bypassSwitch.selectImmediately (! bypassFlag);
     pendingHostLatency.store (computeHostLatencySamples());
-    suspendProcessing (false);
 }
 
 void CorvaneAudioProcessor::reportPostedLatency()
